A project file with several unusable values is refused for the first one only, so the user corrects it, runs the command again and meets the next. The refusal should name every failing value at once, while a file with a single bad value keeps today's message.

`checkValues` calls `refuse` as soon as a value fails. `refuse` doesn't return, so a bad `VenationType` hides whatever is wrong with the numbers, and a bad `StrengthFactor` hides a bad `Scaling`. The checks don't depend on each other, so nothing in them requires stopping early. The cost falls on whoever edits the project file by hand, because each run reveals one more problem.

I collect the texts in a `QStringList` named `faults` and call `refuse` once after the loop, when the list isn't empty. The conditions stay as they are, so a given option still exempts its key, and a number whose option the command doesn't declare is still passed over. Sending each problem through `Report` as its own message would be the other way, but `checkValues` has no `Report`, and the command would still have to end with a failure of its own. Joining the texts with a semicolon keeps a single refusal on a single line, which suits `Report`, where messages are one a line.

Take a file with `VenationType` set to `PINNATE`, `StrengthFactor` to 0, `InflectionPoint` to 12 and `Scaling` to -2, read by a command that declares the growth options and is given none of them. Today the refusal says only `'StrengthFactor' needs a number above 0, not '0'`. With the change it continues with `; 'Scaling' needs a number above 0, not '-2'`. If `--strength` is given, `Scaling` alone is named, and the text is the same as today, since joining one entry adds no separator.

A file that lacks all three numbers now gets three "is missing" texts in one message, which also makes it plainer that the wrong file was probably named. The order is fixed: venation first, then the numbers in the order of the `numbers` array. A test should pin down a file with a bad venation and a bad number, a file with two bad numbers, the same file with an option replacing one of them, and the unchanged text for a single bad value. Any existing test that compares the whole message for a file with several bad values would need a look, though I expect such tests use one bad value at a time.

@@ -58,8 +58,11 @@
     // A missing key counts as PINNATE. So only a present, different value is refused, and only
     // when 'venation' was not given.
     const QString venation = values.value("VenationType", "PINNATE");
+    // What is wrong is collected first, so that one refusal names every value that fails and the
+    // user can mend the file in one go.
+    QStringList faults;
     if (!line.isSet("venation") && venation != "PINNATE" && venation != "PALMATE") {
-        refuse(path, "'VenationType' needs one of PINNATE, PALMATE, not '" + venation + "'");
+        faults.append("'VenationType' needs one of PINNATE, PALMATE, not '" + venation + "'");
     }
     const std::pair<const char*, const char*> numbers[] = {
         {"StrengthFactor", "strength"}, {"InflectionPoint", "inflection"}, {"Scaling", "scaling"}};
@@ -71,12 +74,16 @@
         // given. For example, a 'Scaling' of -2 is refused unless '--scaling' is set.
         if (line.declares(option) && !line.isSet(option) &&
             !(value > 0.0F && std::isfinite(value))) {
-            refuse(
-                path,
+            faults.append(
                 values.contains(key)
                     ? QString("'%1' needs a number above 0, not '%2'").arg(key, values.value(key))
                     : QString("'%1' is missing, a number above 0").arg(key));
         }
+    }
+    // The faults share one line, as a message is one line. A single fault stands there alone,
+    // without a separator.
+    if (!faults.isEmpty()) {
+        refuse(path, faults.join("; "));
     }
 }
 
